In the application icon, the blue update badge lies directly on the dark mouse body, with nothing between the two. Where they overlap, the badge edge merges into the body, and at small icon sizes the two shapes tend to read as one blob. Please set the badge apart with a narrow, fully transparent gap, so that whatever lies behind the icon shows through around it. The gap should grow with the icon but stay visible at small sizes. The badge itself should keep its size, position and colour, and the icon its dimensions.

The application icon is built in layers. `drawMouse` puts the mouse on the canvas, and then a `canvas.fill` paints a disc of radius `badge / 2` around (`bx`, `by`) in `kBadge`. The disc is painted straight over what is already there, so where it overlaps the mouse, blue pixels sit next to dark ones. Soft-edge pixels are blended over the dark body too, which muddies the outline further.

What is missing is a way to take paint away. `fill` can only lay a shade over earlier shades, at an alpha scaled by how many of a pixel's 4x4 sample points are inside the shape. Blending a colour at any alpha never makes an opaque pixel transparent again, so a see-through gap cannot be made from the present operation.

The cheap alternative is a slightly larger white disc under the badge. I reject it for two reasons. It would add a bright ring wherever the badge extends beyond the mouse, which changes the icon's silhouette. It would also be clipped: the badge ends `margin * 0.2` from the right and bottom edges, about 0.51 pixels at size 32, so a one-pixel ring would run off the canvas and look flattened there. A transparent cut has neither problem, because clearing pixels that are already empty changes nothing.

So `Canvas` gets a `cut` operation that takes an inside test, as `fill` does. It needs the same soft edges, and I do not want a second copy of the sampling loops. The loops therefore become `cover`, which passes each touched pixel and its covered fraction to a callable. `fill` blends with `alpha * covered`, and `cut` multiplies the stored channels by `1 - covered`. Existing fills keep their values: `hits / 16.0` is exact in a double, and dividing by a power of two does not change how the product with `alpha` rounds. The shade is still evaluated only for pixels with at least one hit.

The pixels are premultiplied, so `cut` has to scale the three colour channels together with alpha. Clearing only the alpha would leave colour values larger than their alpha, which tends to show up as bright fringes. Scaling all four by one factor and rounding them the same way keeps each colour channel no larger than alpha if it was so before. A fully covered pixel becomes exactly zero.

For the width I use `size / 32.0` with a minimum of one pixel. At size 256 that gives 8 pixels, and at 32 it gives exactly one. At 16 the proportional width would be half a pixel, which could leave only a faint darkening instead of a gap, so the minimum applies there. The cut has to come after `drawMouse` and before the badge fill. Then it removes only the mouse, and the badge's soft edge fades into transparency instead of into the dark body.

Size 32 shows the effect. There `badge` is 13.44, so the radius is 6.72, and `bx` and `by` are both 24.768. In row 24, the sample points of pixel 17 lie between about 6.89 and 7.67 from the centre. That is outside the badge but inside the cut radius of 7.72. Today that pixel probably holds the opaque mouse body; with the cut its value is 0. Pixel 18 in the same row lies wholly inside the badge, so it is 0xFF1C6ED4 both before and after.

The front end asks for this icon at the system's large and small icon sizes, and the tool that renders the icon file uses `applicationPixels`, so both pick up the gap without any change of their own. A test should check that at size 32 the pixel in column 17 of row 24 is 0 while column 18 stays solid blue. It should also check that no colour channel exceeds alpha at several sizes, including 16, and that the result still holds `size * size` pixels.

@@ -2,7 +2,8 @@
  * Draws the application icon and the product picture in software on a Canvas of 32-bit pixels,
  * then wraps the pixels in an HICON. Each shape is an inside test over real coordinates.
  * Canvas::fill samples every pixel 4x4 and blends the shade in by the covered fraction, so later
- * fills lie over earlier ones. iconFrom copies the finished pixels into a top-down 32-bit DIB
+ * fills lie over earlier ones. Canvas::cut takes paint away again by the same covered fraction.
+ * iconFrom copies the finished pixels into a top-down 32-bit DIB
  * section. The public calls only choose the size: square for the icon, and scaled by dpi/96 for
  * the product picture.
  */
@@ -50,9 +51,31 @@
         p = channel(24, 255) | channel(16, c.r) | channel(8, c.g) | channel(0, c.b);
     }
 
-    // Fills where inside(x, y) holds, sampling 4x4 points per pixel for soft edges.
+    // Fills where inside(x, y) holds, with soft edges.
     template <typename Inside, typename Shade>
     void fill(Inside inside, Shade shade, double alpha = 1.0) {
+        // Coverage scales alpha: 12 hits out of 16 at alpha 1 blend at 0.75.
+        cover(inside, [&](int x, int y, double covered) { blend(x, y, shade(x, y), alpha * covered); });
+    }
+
+    // Makes the canvas transparent again where inside(x, y) holds, with the same soft edges.
+    template <typename Inside>
+    void cut(Inside inside) {
+        cover(inside, [&](int x, int y, double covered) {
+            std::uint32_t& p = pixels_[static_cast<std::size_t>(y * width_ + x)];
+            const auto channel = [&](int shift) {
+                const double old = (p >> shift) & 0xFF;
+                return static_cast<std::uint32_t>(std::lround(old * (1 - covered))) << shift;
+            };
+            // Colour and alpha shrink by the same factor, so the pixel stays premultiplied.
+            p = channel(24) | channel(16) | channel(8) | channel(0);
+        });
+    }
+
+    // Samples 4x4 points per pixel and calls apply(x, y, covered) for each pixel with a hit;
+    // covered is the fraction of its points where inside holds, above 0 and at most 1.
+    template <typename Inside, typename Apply>
+    void cover(Inside inside, Apply apply) {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 int hits = 0;
@@ -61,8 +84,7 @@
                     // pixel on each axis.
                     for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
                 }
-                // Coverage scales alpha: 12 hits out of 16 at alpha 1 blend at 0.75.
-                if (hits > 0) blend(x, y, shade(x, y), alpha * hits / 16.0);
+                if (hits > 0) apply(x, y, hits / 16.0);
             }
         }
     }
@@ -119,12 +141,16 @@
     const double margin = size * 0.08;
     const double height = size - 2 * margin;
     drawMouse(canvas, size / 2.0 - height * 0.33, margin, height * 0.66, height);
-    // A badge with an arrow: the update.
+    // A badge with an arrow: the update. A transparent gap sets it apart from the mouse.
     const double badge = size * 0.42;
+    // The gap is at least one pixel wide, so it stays visible on small icons; at 256 it is 8.
+    const double gap = std::max(1.0, size / 32.0);
     // The badge centre is placed half a badge plus a fifth of the margin in from the bottom-right
     // corner, so the circle ends just inside the edges.
     const double bx = size - badge / 2 - margin * 0.2;
     const double by = size - badge / 2 - margin * 0.2;
+    // The cut comes before the badge, so it removes only parts of the mouse.
+    canvas.cut([=](double x, double y) { return std::hypot(x - bx, y - by) <= badge / 2 + gap; });
     canvas.fill([=](double x, double y) { return std::hypot(x - bx, y - by) <= badge / 2; },
                 [](int, int) { return kBadge; });
     const double a = badge * 0.28;
